Several framing tests only count the messages that reach the handler. A parse that hands over the right number of messages with a wrong type or body can pass them, and so can a send buffer that garbles a body before the check value is computed. Where these tests look at recorded messages, they should state which messages arrive, in order, with type and body. Please also cover a round trip from send buffer to handler, bodies that resemble messages, repeated types, an unreadable first message, a refused last message, and well-framed input whose messages fail partway.

The Recorder keeps a type and a body for each message that the handler accepts, but several tests ask it only for its size. The table-driven parse test compares result.executed and recorder.seen.size() with the same expected number. The handler-failure test and the ExecuteFrame test do much the same with 1u and 2u. The information needed for a stronger check is already recorded, and those tests ignore it.

The two numbers in the parse test are also close to being one check. ParseMessages increments executed after the handler returns true, and the Recorder appends an entry exactly when it returns true. The second comparison therefore confirms that the handler ran, but it says nothing about what the handler was given. A wrong type or a shifted body leaves both counts untouched.

The row LastMessageEndsExactlyAtTheCheckValue shows this with values. Its message bytes are 30, 2, 200, 3, 0x01, and today the row expects good to be true and executed to be 2. Suppose the parse took the body of the second message one byte too early. The handler would receive 0x03, the length byte, instead of 0x01. The count would still be 2 and the row would still pass.

With an expected list the same row names type 30 with an empty body, followed by type 200 with the body 0x01. The correct parse satisfies it, because the message of type 200 has length 3 and therefore one body byte. The shifted parse fails it, because 0x03 differs from 0x01. The failure output also shows the two lists, which says more than two equal counts could.

So I replace the executed field of ParseCase with handedOver, the list of messages that the handler should receive. The expected count then comes from handedOver.size(), and I still compare it with result.executed. Keeping a separate number beside the list would let a row contradict itself. Deriving the number keeps the existing check on the counter and leaves one place to maintain.

For the list I give names to the types that the Recorder already uses: Message is the pair of type and body, and Messages is a vector of them. A new struct with type and body fields would read slightly better at the point of use, but it would need its own equality operator and some way to print it in a failure. Pairs and vectors have both already, and seen keeps its element type.

ExecutesEveryMessageInOrderAndEndsNormally is already stricter than the table, but it has holes. It checks the type of the first and third messages and the body of the second. It does not check the type of the second message or the two empty bodies. One ElementsAre over three messages covers all of that, including the number of elements, so the separate size assertion has no further purpose there.

The buffer-filling test has the same gap on the sending side. Its comment says that every message appended comes back out, yet the assertion compares only the executed count with appended + filler. If Append stored a body incorrectly, FinishFrame would presumably compute the check value over the stored bytes, CheckFrame would accept the frame, and the count would be right. I keep that assertion and add a comparison with appended copies of the large message followed by filler copies of the empty one.

That comparison has one limit: the large messages in it are identical, so it cannot notice two of them being exchanged. I therefore also want a small round trip with bodies that differ. It appends an empty body, a short body, the largest body and two more messages, then runs ExecuteFrame on the finished frame and compares seen with what was sent. The largest body holds the values 0 to 252, so a lost or moved byte shows.

The table lacks some inputs that only become interesting once contents are compared. The bytes 200, 6, 30, 2, 201, 2, 30, 2 hold one message whose body reads like two further messages, and then a real message of type 30. The correct result is type 200 with the body 30, 2, 201, 2, and then type 30 with nothing. Two messages of the same type with bodies of different lengths check that each entry keeps its own bytes.

The other end of the table needs a row where nothing is handed over. The bytes 33, 0 form the smallest possible message area, and the length byte 0 cannot cover type and length. The parse returns before it calls the handler, so the expected list is empty and good is false. The rows that exist today all begin with a readable message of type 30.

Refusal has a boundary as well. In the existing test, type 201 follows the refused type 99, so there is still something left to read when the parse stops. If type 99 is the last message, the parse stops with no further message to reach, and a mistaken implementation could treat that as a normal end. The header says that a handler failure ends the parse as bad, so good must be false, executed must be 1, and the message of type 200 before it must be recorded with its body 7.

For ExecuteFrame, the existing test covers a frame whose check value is wrong and then a frame where everything works. The case between them is a frame that passes CheckFrame but fails in the parse. I cover it twice: once with a refused type, and once with 201, 3 at the end, which claims one body byte where none remains. Both must return false, and in both the message before the failure stays recorded, because the header says that executed messages keep their effect.

All of these expectations follow from ParseMessages as it is written, from ExecuteFrame, and from what the header promises for Append and FinishFrame, so the program itself needs no change. The comment above the parse table has to be extended, because the rows now carry the expected messages instead of a number. No check becomes weaker: wherever a size comparison goes away, the list comparison implies it.

@@ -32,9 +32,13 @@
 const Bytes kMessage30Frame = {0xFE, 0xFE, 0xFE, 0xFE, 0x0E, 0x00, 0x00,
                                0x00, 0x1E, 0x02, 0x2B, 0xB4, 0xDE, 0x6D};
 
+// One message as a handler receives it: the type code and the body.
+using Message = std::pair<std::uint8_t, Bytes>;
+using Messages = std::vector<Message>;
+
 // Records every message the parse hands over; refuses the types it is told to.
 struct Recorder {
-    std::vector<std::pair<std::uint8_t, Bytes>> seen;
+    Messages seen;
     std::uint8_t refusedType = 0;
     // Returning false makes ParseMessages stop; the refused message is not recorded.
     bool operator()(std::uint8_t type, std::span<const std::uint8_t> body) {
@@ -92,7 +96,12 @@
     EXPECT_EQ(frame.size(), kBufferSize);
     EXPECT_EQ(CheckFrame(frame), FrameCheck::Good);
     // A completely full frame still passes CheckFrame, and every message appended comes back out.
-    EXPECT_EQ(ParseMessages(frame, Recorder{}).executed, appended + filler);
+    Recorder recorder;
+    EXPECT_EQ(ParseMessages(frame, recorder).executed, appended + filler);
+    // Only accepted messages are in the frame; the refused ones left nothing between them.
+    Messages expected(appended, Message{200, maxBody});
+    expected.insert(expected.end(), filler, Message{30, {}});
+    EXPECT_EQ(recorder.seen, expected);
 }
 
 // The second FinishFrame returns the same bytes instead of appending another CRC to the already
@@ -104,6 +113,24 @@
     buffer->FinishFrame();
     EXPECT_THAT(ToBytes(buffer->FinishFrame()), ElementsAreArray(kMessage30Frame));
     EXPECT_FALSE(buffer->Append(30, {})) << "a finished frame takes no more messages";
+}
+
+// Empty, short and largest bodies arrive as they were appended. The largest body counts from 0 to
+// 252, so a lost or moved byte shows.
+TEST(SendBuffer, HandlerReceivesTheMessagesAsAppended) {
+    Bytes largest(kMaxBodySize);
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        largest[i] = static_cast<std::uint8_t>(i);
+    }
+    const Messages sent = {{30, {}}, {200, {1, 2, 3}}, {201, largest}, {200, {4}}, {30, {}}};
+    auto buffer = std::make_unique<SendBuffer>();
+    buffer->StartFrame();
+    for (const auto& [type, body] : sent) {
+        ASSERT_TRUE(buffer->Append(type, body));
+    }
+    Recorder recorder;
+    EXPECT_TRUE(ExecuteFrame(buffer->FinishFrame(), recorder));
+    EXPECT_EQ(recorder.seen, sent);
 }
 
 struct CheckCase {
@@ -198,29 +225,43 @@
     const auto result = ParseMessages(FrameOf({30, 2, 200, 3, 0xFF, 201, 2}), recorder);
     EXPECT_TRUE(result.good);
     EXPECT_EQ(result.executed, 3u);
-    ASSERT_EQ(recorder.seen.size(), 3u);
-    EXPECT_EQ(recorder.seen[0].first, 30);
-    EXPECT_THAT(recorder.seen[1].second, ElementsAre(0xFF));
-    EXPECT_EQ(recorder.seen[2].first, 201);
+    EXPECT_THAT(recorder.seen,
+                ElementsAre(Message{30, {}}, Message{200, {0xFF}}, Message{201, {}}));
 }
 
 struct ParseCase {
     const char* name;
     Bytes messages;
     bool good;
-    std::size_t executed;
-};
-
-// FrameOf frames these correctly, so only the parse fails: a length byte below 2 cannot cover type
-// and length, and a message reaching past the check-value start is not handed over, e.g. 200, 4
-// claims two body bytes where one remains.
+    Messages handedOver;
+};
+
+// FrameOf frames these correctly, so only the parse can fail: a length byte below 2 cannot cover
+// type and length, and a message reaching past the check-value start is not handed over, e.g.
+// 200, 4 claims two body bytes where one remains. handedOver lists the messages the handler
+// receives, in order; its size is the expected executed count.
 const ParseCase kParseCases[] = {
-    {"LengthByteZeroStopsAfterEarlierMessages", {30, 2, 201, 2, 33, 0, 0, 0}, false, 2},
-    {"LengthByteOneStops", {30, 2, 33, 1, 0, 0}, false, 1},
-    {"LastMessageEndsExactlyAtTheCheckValue", {30, 2, 200, 3, 0x01}, true, 2},
-    {"MessageRunningIntoTheCheckValueIsNotExecuted", {30, 2, 200, 4, 0x01}, false, 1},
-    {"MessageRunningPastTheFrameIsNotExecuted", {30, 2, 226, 255, 0}, false, 1},
-    {"SingleTrailingByteBeforeTheCheckValue", {30, 2, 201}, false, 1},
+    {"LengthByteZeroInTheFirstMessage", {33, 0}, false, {}},
+    {"LengthByteZeroStopsAfterEarlierMessages",
+     {30, 2, 201, 2, 33, 0, 0, 0},
+     false,
+     {{30, {}}, {201, {}}}},
+    {"LengthByteOneStops", {30, 2, 33, 1, 0, 0}, false, {{30, {}}}},
+    {"LastMessageEndsExactlyAtTheCheckValue",
+     {30, 2, 200, 3, 0x01},
+     true,
+     {{30, {}}, {200, {0x01}}}},
+    {"MessageRunningIntoTheCheckValueIsNotExecuted", {30, 2, 200, 4, 0x01}, false, {{30, {}}}},
+    {"MessageRunningPastTheFrameIsNotExecuted", {30, 2, 226, 255, 0}, false, {{30, {}}}},
+    {"SingleTrailingByteBeforeTheCheckValue", {30, 2, 201}, false, {{30, {}}}},
+    {"BodyThatReadsLikeMessagesStaysABody",
+     {200, 6, 30, 2, 201, 2, 30, 2},
+     true,
+     {{200, {30, 2, 201, 2}}, {30, {}}}},
+    {"EqualTypesKeepTheirOwnBodies",
+     {200, 3, 0x01, 200, 4, 0x02, 0x03},
+     true,
+     {{200, {0x01}}, {200, {0x02, 0x03}}}},
 };
 
 class ParseMessagesCase : public ::testing::TestWithParam<ParseCase> {};
@@ -231,8 +272,8 @@
     Recorder recorder;
     const auto result = ParseMessages(frame, recorder);
     EXPECT_EQ(result.good, GetParam().good);
-    EXPECT_EQ(result.executed, GetParam().executed);
-    EXPECT_EQ(recorder.seen.size(), GetParam().executed);
+    EXPECT_EQ(result.executed, GetParam().handedOver.size());
+    EXPECT_EQ(recorder.seen, GetParam().handedOver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ParseMessagesCase, ::testing::ValuesIn(kParseCases),
@@ -246,7 +287,17 @@
     const auto result = ParseMessages(FrameOf({30, 2, 99, 2, 201, 2}), recorder);
     EXPECT_FALSE(result.good);
     EXPECT_EQ(result.executed, 1u);
-    EXPECT_EQ(recorder.seen.size(), 1u);
+    EXPECT_THAT(recorder.seen, ElementsAre(Message{30, {}}));
+}
+
+// After the refused message nothing is left to read, yet this must not count as reaching the end.
+TEST(ParseMessages, HandlerFailureAtTheLastMessageIsNotANormalEnd) {
+    Recorder recorder;
+    recorder.refusedType = 99;
+    const auto result = ParseMessages(FrameOf({200, 3, 7, 99, 2}), recorder);
+    EXPECT_FALSE(result.good);
+    EXPECT_EQ(result.executed, 1u);
+    EXPECT_THAT(recorder.seen, ElementsAre(Message{200, {7}}));
 }
 
 // A frame of `count` two-byte messages. Only the parse looks at it, so it may
@@ -288,7 +339,21 @@
     EXPECT_FALSE(ExecuteFrame(frame, recorder));
     EXPECT_TRUE(recorder.seen.empty());
     EXPECT_TRUE(ExecuteFrame(FrameOf({30, 2, 201, 2}), recorder));
-    EXPECT_EQ(recorder.seen.size(), 2u);
+    EXPECT_THAT(recorder.seen, ElementsAre(Message{30, {}}, Message{201, {}}));
+}
+
+// A frame that passes its checks still fails when one of its messages does; the message before it
+// has been handed over by then.
+TEST(ExecuteFrame, FailsOnABadMessageKeepingEarlierMessages) {
+    Recorder refusing;
+    refusing.refusedType = 99;
+    EXPECT_FALSE(ExecuteFrame(FrameOf({200, 3, 7, 99, 2, 201, 2}), refusing));
+    EXPECT_THAT(refusing.seen, ElementsAre(Message{200, {7}}));
+
+    // 201, 3 claims one body byte where none remains.
+    Recorder cutShort;
+    EXPECT_FALSE(ExecuteFrame(FrameOf({200, 3, 7, 201, 3}), cutShort));
+    EXPECT_THAT(cutShort.seen, ElementsAre(Message{200, {7}}));
 }
 
 }  // namespace
